The action fixture chooses its window's frame once, at launch. After that, a check that wants to begin from a particular frame has no request file for it, so its result can depend on where the previous action left the window.

Let a check write "x y width height" into "fixture-set-frame.txt" to move the window there, bringing it back first if it is minimised. A blank write should return it to the centred launch placement. Unusable requests must leave the window alone and say so on standard error. The published state should count carried-out and refused requests separately.

The constructor picks the window's frame once. It takes the available geometry of the primary screen, limits the size to 640 by 420 or half the area, whichever is smaller, and centres the result with `window_.setGeometry`. The request files set up next to each other there are "fixture-reset-frame-history" and "fixture-shot.txt". The first forgets frames already taken and the second saves a picture, so neither of them moves the window.

That matters because this fixture exists to be moved. A check that tiles the window to the left half leaves it there, and the next check starts from the left half. If that next action also produces the left half, the window does not move, and the check cannot tell a working action from one that did nothing. Relaunching the fixture gives a clean start, but it is a heavy way to get one and it also throws away the counters and the opened document.

The natural form for this is another request file, handled through `kit_.watchRequest` like the existing ones. The kit calls back on the GUI thread for each completed write and passes the file's content, so the handler can touch the window directly. I prefer this to a launch argument, because an argument would set only the first frame, while the need comes up between actions in the same run.

For the content I choose four whole numbers, x, y, width and height, in the order in which `state()` already writes each entry of `frameHistory`. A check can therefore take a frame it read earlier and write it back with spaces in between. JSON would also work, but the existing requests are plain text that a shell script can write with one `echo`, and four integers do not need more than that. Reading with an `istringstream` also ignores the trailing newline such a write leaves, which the shot handler has to strip by hand.

A blank file should mean the launch placement. A check often does not care about exact numbers and just wants the window away from the edges again, and it should not have to repeat the fixture's centring arithmetic. So I move that arithmetic from the constructor into `startFrame()` and use it in both situations. It is computed afresh on each request, so if the usable screen has changed since launch, the window is centred on the screen as it is now, which is more useful than a remembered rectangle that may no longer fit.

Take a usable area at 0, 25 that is 1440 wide and 875 high. The size is 640 by 420, the centre is 719, 462, and the window starts at 399, 252. Suppose an action then moves it to the left half. Under the present code, writing "100 120 500 300" into "fixture-set-frame.txt" has no effect, because the constructor registers no handler for that name. With the new handler the window gets the geometry 100, 120, 500, 300 and the count of carried-out requests goes from 0 to 1. A blank write after that puts it back at 399, 252 with 640 by 420, and the count becomes 2.

Bad input needs a definite answer. The window has a minimum size of 80 by 60, and Qt would enlarge anything smaller, so "100 120 60 300" would silently give a frame nobody asked for. I refuse such a request, and likewise text with fewer than four numbers, with fractions, or with anything after the fourth number. For example, "100 120 500 300.5" reads 300 as the height and then finds ".5" left over, so it is refused as well. A refusal leaves the window alone and prints a line in the "action fixture:" style on standard error.

The check also has to learn that its request was handled. The comment on `resets_` already gives the reason: a written request is not the same as a handled one. The frame history cannot serve as the signal, because a request for the frame the window already has probably adds nothing to it. I therefore publish a count of the requests carried out and a separate count of the refused ones, so that a check with a typo in its numbers can fail at once instead of waiting for a time-out. Both paths end in `kit_.stateChanged()`.

A minimised window needs one extra step. Changing only its geometry would leave it out of sight, and the following action would start from the wrong state, so the handler calls `showNormal()` before it sets the frame. The published `minimized` value then turns false, which is what a check preparing a visible window wants. It still has to be checked that the simulated platform applies the restore and the new geometry in that order.

The move goes through the watched window, so it probably appears in `frameHistory` like any other frame change. I leave that as it is, since hiding it would make the history untrue. A check that wants a clean history can reset it after placing the window. Because the history records settled frames, the check should probably wait until the requested frame appears before it resets, or that frame may arrive after the reset.

The existing keys of the state keep their names and values, and the launch frame comes from the same arithmetic as before. A test should pin down a valid request, a blank one after a move, a width of 79 refused beside a width of 80 accepted, trailing text refused, and a request made while the window is minimised. In each case it should look at the frame and at both counts, because a refusal that still moved the window would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // The action fixture: one ordinary window that the action checks launch, hide, move, minimise and
 // open documents in. It publishes "fixture-state.json" in its output folder whenever a value
 // changes, clears its frame history on each write of "fixture-reset-frame-history" (counting the
-// resets in its state) and saves a
-// picture of its window under the name written into "fixture-shot.txt".
+// resets in its state), moves its window to the frame written into "fixture-set-frame.txt"
+// ("x y width height", global and top-left; blank: centred as at launch; its state counts the
+// requests carried out and the refused ones) and saves a picture of its window under the name
+// written into "fixture-shot.txt".
 #include "SimDesktop/AppKitQt/FixtureApplication.h"
 
 #include <QApplication>
@@ -14,12 +16,27 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 using SimDesktopAppKitQt::FixtureApplication;
 
 constexpr std::int64_t triggerKey = 105; // F13
+
+// "x y width height" in whole numbers, the order of the published frame history. None for any
+// other text and for a frame below `minimum`, which Qt would enlarge instead of taking as asked.
+std::optional<QRect> parseFrame(const std::string &text, const QSize &minimum) {
+    std::istringstream in(text);
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string rest;
+    if (!(in >> x >> y >> width >> height) || (in >> rest))
+        return std::nullopt;
+    if (width < minimum.width() || height < minimum.height())
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
 
 class ActionFixture {
 public:
@@ -35,9 +52,7 @@
         layout->addWidget(document_);
         // Any frame of the screen must be reachable: halves, quarters, the usable screen.
         window_.setMinimumSize(80, 60);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize size(std::min(640, area.width() / 2), std::min(420, area.height() / 2));
-        window_.setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        window_.setGeometry(startFrame());
 
         // The three writes of a frame change arrive within milliseconds; the history keeps the
         // frame each burst settles on, and every step of a slow animation.
@@ -60,6 +75,8 @@
             ++resets_;
             kit_.resetFrameHistory(&window_);
         });
+        kit_.watchRequest("fixture-set-frame.txt",
+                          [this](const std::string &request) { placeWindow(request); });
         kit_.watchRequest("fixture-shot.txt", [this](std::string name) {
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
                 name.pop_back();
@@ -78,7 +95,35 @@
                 {"openedResource", opened_},
                 {"minimized", window_.isMinimized()},
                 {"receivedTriggerKeys", triggerKeys_},
-                {"frameHistoryResets", resets_}};
+                {"frameHistoryResets", resets_},
+                {"frameRequests", placed_},
+                {"refusedFrameRequests", refused_}};
+    }
+
+    // Centred on the usable screen as it is now, at most half of it each way.
+    static QRect startFrame() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(std::min(640, area.width() / 2), std::min(420, area.height() / 2));
+        return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+
+    // Gives a check the frame its action starts from; a refused request leaves the window alone.
+    void placeWindow(const std::string &request) {
+        const QSize minimum = window_.minimumSize();
+        const bool blank = request.find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::optional<QRect> frame =
+            blank ? std::optional<QRect>(startFrame()) : parseFrame(request, minimum);
+        if (frame) {
+            if (window_.isMinimized())
+                window_.showNormal();
+            window_.setGeometry(*frame);
+            ++placed_;
+        } else {
+            std::cerr << "action fixture: frame request refused; it takes \"x y width height\", at least "
+                      << minimum.width() << " by " << minimum.height() << std::endl;
+            ++refused_;
+        }
+        kit_.stateChanged();
     }
 
     FixtureApplication &kit_;
@@ -88,6 +133,9 @@
     std::int64_t triggerKeys_ = 0;
     // Published so that a check can tell its reset request was handled, not merely written.
     std::int64_t resets_ = 0;
+    // Likewise for frame requests: a request for the present frame changes nothing else.
+    std::int64_t placed_ = 0;
+    std::int64_t refused_ = 0;
 };
 
 } // namespace
